The window tests open the kick and contraction tools only through the tray menu, although the floating widget's menu offers them too. They also miss several ordinary outcomes: choosing a tool that is already open, a tenth movement, reopening a session before its two hours are over, an expired session left by an earlier run, and contractions after their window closes. The check that Tab reaches "导出" cannot tell whether the export was asked for, and a cancelled export is not examined. Please cover these cases, because a mistake there could lose a record or hide a warning.

The fixture has one way to open a tool. OpenFromTray sets the menu answer, sends WM_TRAYICON with a right-button message and reads the parent's member afterwards. The opening comment describes the same arrangement: the tray menu's answer picks which tool opens. The floating widget has its own command ids, ID_FLOAT_KICKS and ID_FLOAT_CONTRACTIONS, which it hands to the parent as commands. If that handover broke, a fixture that opens tools from the tray alone would not notice.

The fake for file choices has a related weakness. SaveFileName ignores its argument and returns file, so a test can decide the answer but cannot tell whether the question was put. Confirm is different, because it logs each text in asked. The keyboard test runs into this gap: it presses Tab and then Space on a window that already counts two movements, and expects the label to stay at "2 / 10".

That expectation is correct but only half of the claim. If Space did nothing at all after Tab, the label would still read "2 / 10" and the test would pass. With the fake logging each suggested name, the same two key presses must also leave exactly one entry in suggested. A dead key then gives zero entries and fails, while a working export gives one entry and an unchanged count.

I log the suggested name rather than keep a bare counter, because asked already works that way and a name is more useful in a debugger. I do not compare the name with a fixed text. The interface promises only that a suggestion is passed, and pinning its wording would tie these tests to something outside their purpose.

For the widget I add a helper beside OpenFromTray that takes the widget, the command id and the member by reference. The reference matters for the same reason as in the tray helper: the parent fills the member during the call, so a pointer copied beforehand would stay null. The helper sends WM_RBUTTONUP and then delivers posted events, so it holds whether the widget sends its command to the parent or posts it.

The widget test opens the kick tool and checks that the contraction member is still null, which catches swapped ids. It then moves the keyboard away with Tab and chooses the tool a second time. The object and its QWidget must be the same as before, and the keyboard must be back on the counter button, as the shared base class promises for a window that is already shown. I do this before opening the contraction tool, so that the Tab press happens while the kick window was the last one activated.

The tenth movement needs its own test. With presses 90 seconds apart, the ninth falls at kMorning + 720, where the label should read "9 / 10" and RunningKicks should return 9. The tenth falls at kMorning + 810 and ends the session, so RunningKicks should return nullopt. That value alone is ambiguous, because a discarded session gives nullopt too.

So the test also asks the records for sessions since kMorning and expects one with a count of 10. This separates a finished session from a lost one. No message box may have appeared, since 810 seconds is far below two hours. Esc must then close the window without a question, because the kick window asks only while a session runs.

I do not assert the label's text after the tenth press, nor the status lines. The records contract says what the tenth press does to the session, but it does not give the display text for a finished one. An expectation about that text would be a guess.

Reopening needs a case on the near side of the limit. For two presses at kMorning and kMorning + 90, a session reopened five seconds before two hours have passed is still running. The label should read "2 / 10", no box should appear, and another Space should make it "3 / 10" with 3 in the records. An expiry rule that fires too early, or a window that starts from zero on reopening, would fail here.

A session can also outlive the program itself. I write three presses through a TrackRecords in its own scope before the parent is initialised, starting three hours before kMorning. Once the parent has started and the tool has been opened, there must be exactly one box with the hospital advice and no running session. I check after both steps on purpose: the parent probably ends the session during initialisation, but the requirement is that the user is told once, not at which of the two moments.

That test and the tenth-press test both need the records file, and so does RunningKicks, which spells out its path inline. A small RecordsPath helper keeps the location in one place. RunningKicks still opens a separate TrackRecords on the same file and still expects Opened.

For contractions I add two checks. In the existing test, an export with no file picked must put the question once and leave the number of message boxes unchanged. I compare with the count taken just before instead of demanding zero, so the check concerns only this export. In a new test, two contractions are recorded, Esc closes the window with no confirmation, and a window opened at kMorning + 600 must show "2 次" again. Both contractions lie within the last hour at that time, so the hourly figures should include them.

All of this stays in the test file and relies on the fakes and public members that the fixture already uses. The existing expectations remain as they are. The opening comment has to mention the widget's menu as well, because the tray's answer is no longer the only one that picks a tool.

@@ -1,7 +1,8 @@
 /*
  * Drives the kick and contraction windows through the real parent dialog and a test skin. The
- * fakes stand in for the rest: the tray menu's answer picks which tool opens, the clock and
- * message boxes come from FakeServices, and FakePrompts answers confirmations and file choices.
+ * fakes stand in for the rest: the answer given to the tray's or the widget's menu picks which
+ * tool opens, the clock and message boxes come from FakeServices, and FakePrompts answers
+ * confirmations and file choices.
  * Fields are built in declaration order, so the zone, the fakes, the installed prompts and the
  * temporary folder all exist before the app data and the parent. The skin is opened before the
  * parent that captures it. SetUp points the shared app at the temporary program folder before any
@@ -46,7 +47,12 @@
         asked.push_back(text);
         return answer;
     }
-    std::optional<std::wstring> SaveFileName(const std::wstring&) override { return file; }
+    std::optional<std::wstring> SaveFileName(const std::wstring& name) override
+    {
+        suggested.push_back(name);
+        return file;
+    }
+    std::vector<std::wstring> suggested; // one entry for each time a file was asked for
     std::vector<std::wstring> asked;
     bool answer = true;
     std::optional<std::wstring> file;
@@ -106,14 +112,24 @@
         parent.SendMessage(WM_TRAYICON, TrayIcon::TRAY_ICON_ID, WM_RBUTTONDOWN);
         return dynamic_cast<T*>(member);
     }
+    // Opens a tool as the floating widget's menu does; the member is a reference as above.
+    template <typename T>
+    T* OpenFromWidget(CTavroFloatDlg& widget, UINT id, CTrackDlgBase* const& member)
+    {
+        ui.menu.answer = id;
+        widget.SendMessage(WM_RBUTTONUP, 0, 0);
+        // The choice is the parent's to carry out; a posted command is delivered here.
+        QCoreApplication::sendPostedEvents();
+        return dynamic_cast<T*>(member);
+    }
+    std::string RecordsPath() const { return dir.Sub("Release/conf/records.db").string(); }
     // The presses of the session the records on disk hold as running, if any.
     std::optional<int> RunningKicks()
     {
         // A separate TrackRecords on the same file, so only what the window has written to disk is
         // seen.
         TrackRecords records;
-        EXPECT_EQ(records.Open(dir.Sub("Release/conf/records.db").string()),
-                  TrackRecords::OpenState::Opened);
+        EXPECT_EQ(records.Open(RecordsPath()), TrackRecords::OpenState::Opened);
         const auto running = records.RunningKickSession();
         return running ? std::optional(running->count) : std::nullopt;
     }
@@ -181,6 +197,31 @@
     }
 }
 
+TEST_F(TrackWindowsTest, WidgetMenuOpensTheToolsAndRaisesAnOpenOne)
+{
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    CTavroFloatDlg widget(skin, tips);
+    ASSERT_TRUE(widget.CreatePopup(&parent));
+    using F = CTavroFloatDlg;
+    auto* kick = OpenFromWidget<CTavroKickDlg>(widget, F::ID_FLOAT_KICKS, parent.m_pKickDlg);
+    ASSERT_TRUE(kick && kick->IsWindowVisible());
+    EXPECT_EQ(parent.m_pContractionDlg, nullptr);
+
+    // Chosen again while open, the same window stays and the keyboard returns to the counter.
+    QWidget* const shown = kick->GetWidget();
+    Key(kick, Qt::Key_Tab);
+    EXPECT_NE(shown->focusWidget(), GetControlWidget(kick->m_pBtnKick));
+    EXPECT_EQ(OpenFromWidget<CTavroKickDlg>(widget, F::ID_FLOAT_KICKS, parent.m_pKickDlg), kick);
+    EXPECT_EQ(kick->GetWidget(), shown);
+    EXPECT_EQ(shown->focusWidget(), GetControlWidget(kick->m_pBtnKick));
+
+    // The other tool opens beside it.
+    auto* timer = OpenFromWidget<CTavroContractionDlg>(widget, F::ID_FLOAT_CONTRACTIONS,
+                                                       parent.m_pContractionDlg);
+    ASSERT_TRUE(timer && timer->IsWindowVisible());
+    EXPECT_TRUE(kick->IsWindowVisible());
+}
+
 TEST_F(TrackWindowsTest, KeyboardCountsAndTheSessionOutlivesTheWindow)
 {
     ASSERT_TRUE(parent.CreateAndInitialise());
@@ -198,6 +239,7 @@
     // Tab to "导出" and Space presses that one, not the counter.
     Key(kick, Qt::Key_Tab);
     Key(kick, Qt::Key_Space);
+    EXPECT_EQ(prompts.suggested.size(), 1u) << "the export was not asked for";
     EXPECT_EQ(Text(kick->m_pLblCount), L"2 / 10");
 
     // Esc asks; kept, the session goes on without the window, and no tick runs.
@@ -238,6 +280,75 @@
     EXPECT_EQ(RunningKicks(), std::nullopt);
 }
 
+TEST_F(TrackWindowsTest, TenthPressEndsTheSessionAndClosingThenAsksNothing)
+{
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    auto* kick = OpenFromTray<CTavroKickDlg>(TrayIcon::ID_TRAY_KICKS, parent.m_pKickDlg);
+    ASSERT_TRUE(kick && kick->IsWindowVisible());
+    for (int i = 0; i < 9; ++i) {
+        services.clock.Set(kMorning + i * 90);
+        Key(kick, Qt::Key_Space);
+    }
+    EXPECT_EQ(Text(kick->m_pLblCount), L"9 / 10");
+    EXPECT_EQ(RunningKicks(), 9);
+    services.clock.Set(kMorning + 9 * 90);
+    Key(kick, Qt::Key_Space);
+    EXPECT_EQ(RunningKicks(), std::nullopt);
+    EXPECT_TRUE(services.messageBox.shown.empty());
+
+    // Ended is not discarded: the whole session is in the records.
+    TrackRecords records;
+    ASSERT_EQ(records.Open(RecordsPath()), TrackRecords::OpenState::Opened);
+    const auto kept = records.KickSessionsSince(kMorning);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].count, 10);
+
+    Key(kick, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(kick->IsWindow());
+}
+
+TEST_F(TrackWindowsTest, SessionReopenedWithinTwoHoursCountsOn)
+{
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    auto* kick = OpenFromTray<CTavroKickDlg>(TrayIcon::ID_TRAY_KICKS, parent.m_pKickDlg);
+    ASSERT_TRUE(kick && kick->IsWindowVisible());
+    Key(kick, Qt::Key_Space);
+    services.clock.Set(kMorning + 90);
+    Key(kick, Qt::Key_Space);
+    Key(kick, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(kick->IsWindow());
+
+    // Five seconds are left of the two hours.
+    services.clock.Set(kMorning + 2 * 3600 - 5);
+    kick = OpenFromTray<CTavroKickDlg>(TrayIcon::ID_TRAY_KICKS, parent.m_pKickDlg);
+    ASSERT_TRUE(kick && kick->IsWindowVisible());
+    EXPECT_EQ(Text(kick->m_pLblCount), L"2 / 10");
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    Key(kick, Qt::Key_Space);
+    EXPECT_EQ(Text(kick->m_pLblCount), L"3 / 10");
+    EXPECT_EQ(RunningKicks(), 3);
+}
+
+TEST_F(TrackWindowsTest, ExpiredSessionOfAnEarlierRunIsEndedWithTheAdviceOnce)
+{
+    {
+        // Three presses, three hours ago, by a run of the program that is over.
+        TrackRecords records;
+        ASSERT_EQ(records.Open(RecordsPath()), TrackRecords::OpenState::Opened);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(records.PressKick(kMorning - 3 * 3600 + i * 60).has_value());
+    }
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    auto* kick = OpenFromTray<CTavroKickDlg>(TrayIcon::ID_TRAY_KICKS, parent.m_pKickDlg);
+    ASSERT_TRUE(kick && kick->IsWindowVisible());
+    ASSERT_EQ(services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(Contains(services.messageBox.shown[0].text, L"请立即去医院"));
+    EXPECT_EQ(RunningKicks(), std::nullopt);
+}
+
 TEST_F(TrackWindowsTest, ContractionBannersFollowTheWeekAndClearingAsksFirst)
 {
     ASSERT_TRUE(parent.CreateAndInitialise());
@@ -273,6 +384,12 @@
     EXPECT_TRUE(Contains(Text(timer->m_pLblStats), L"0 次"));
     EXPECT_EQ(prompts.asked.size(), 2u);
 
+    // No file picked: she was asked, and nothing more is said.
+    const std::size_t boxes = services.messageBox.shown.size();
+    timer->SendMessage(WM_SKIN_CLICK, reinterpret_cast<WPARAM>(timer->m_pBtnExport));
+    EXPECT_EQ(prompts.suggested.size(), 1u);
+    EXPECT_EQ(services.messageBox.shown.size(), boxes);
+
     // Exported to the picked file; a file that cannot be written is said so.
     prompts.file = dir.Sub("export.csv").wstring();
     timer->SendMessage(WM_SKIN_CLICK, reinterpret_cast<WPARAM>(timer->m_pBtnExport));
@@ -285,6 +402,30 @@
     EXPECT_TRUE(Contains(services.messageBox.shown[1].text, L"没有导出"));
 }
 
+TEST_F(TrackWindowsTest, ContractionsOutliveTheirWindowWithoutAQuestion)
+{
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    auto* timer = OpenFromTray<CTavroContractionDlg>(TrayIcon::ID_TRAY_CONTRACTIONS,
+                                                     parent.m_pContractionDlg);
+    ASSERT_TRUE(timer && timer->IsWindowVisible());
+    for (int i = 0; i < 2; ++i) {
+        services.clock.Set(kMorning + i * 300);
+        Key(timer, Qt::Key_Space);
+        services.clock.Set(kMorning + i * 300 + 40);
+        Key(timer, Qt::Key_Space);
+    }
+    Key(timer, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_FALSE(timer->IsWindow());
+
+    services.clock.Set(kMorning + 600);
+    timer = OpenFromTray<CTavroContractionDlg>(TrayIcon::ID_TRAY_CONTRACTIONS,
+                                               parent.m_pContractionDlg);
+    ASSERT_TRUE(timer && timer->IsWindowVisible());
+    EXPECT_TRUE(Contains(Text(timer->m_pLblStats), L"2 次"));
+}
+
 TEST_F(TrackWindowsTest, UnreadableRecordsAreSetAsideWithAMessageAndCountingGoesOn)
 {
     // 2048 bytes that are not a database stand in the records' place before the parent starts.
